The model test helpers construct an object of every class in the factory table whenever a test asks for any object, then throw away those that do not match. A test that wants one note therefore also runs the constructors and destructors of models, keys and types, so a fault in an unrelated class can break it.

Only objects that are handed to the caller should be constructed. Results and their order must stay as they are for all existing codes. If no class matches the code, makeObject should raise std::invalid_argument carrying the code's number, instead of reading from an empty result.

Today the table in this file holds bare factory functions. A factory says nothing about the class it makes until it has been called, so makeEach calls every one of them and asks each finished object through isInstanceOf whether it matches. Objects that do not match are destroyed at the end of the if. makeObject builds on that: it runs makeEach and moves the front element out, so it pays for the whole table and for every other match as well.

The table has 25 factories. For makeObject(KelElementType::note), the present code constructs 25 objects, keeps the KelNote and destroys the other 24. For makeEach(KelElementType::key), it again constructs 25 and returns two, the KelCandidateKey and then the KelForeignKey. With the selection made first, the note request constructs one object and the key request constructs two, and the callers receive the same classes in the same order.

Speed is the smaller part of this, because the objects are tiny. What matters more is isolation. These helpers feed tests of allocation, deletion and relations, where it should be clear which constructors and destructors have run. If the constructor or destructor of KelModel is broken, every test that asks for a note fails too, and the failure points at the wrong class. A breakpoint in a constructor is also hit by requests that have nothing to do with that class.

The cause is that the table lacks the one fact needed for selection, namely the class's code. The repository already describes its class tree without objects: KelMetaClass::of gives the description for a code, and isA answers whether that class has a given code or derives from the class that has it. This is the same question that isInstanceOf answers for an object. So I put the code next to the factory in each row and let a small member function, fits, ask KelMetaClass. I include KelMetaClass.h directly, since this file now uses it by name.

There are other ways to do this. I could remember the code of each class after building one object per factory, but that still runs every constructor once, which is what I want to avoid. A switch from code to class would serve concrete codes but would need a second mechanism for base codes such as KelElementType::relationship. I could also walk KelMetaClass::all() instead of my own table, but its order is that of the class tree, and the order of this table decides which object makeObject returns. Keeping the rows in their present order and only widening them is the least risky choice.

The order deserves care because base codes depend on it. For KelElementType::relationship the first fitting row is KelAssociation, ahead of KelGeneralization, KelDependency and KelRealization, and for KelElementType::package it is KelModel, ahead of KelDesignPackage. I keep all 25 rows in sequence, so makeObject still picks the earliest derived class. The default code of makeEach is KelElementType::object, the root of the tree, which every row fits, so that call still returns one object per row.

makeObject no longer needs makeEach. It can walk the rows itself and return the object from the first one that fits, so a base code costs one construction instead of one for every derived class. The selection rule lives in fits, which both functions call, so they cannot drift apart in what they consider a match. The comment about the first match in table order remains true and stays.

There is one real gap in makeObject: it calls front() on the vector without checking that it holds anything. For a value that no class has, for example 8 converted to KelElementType, the vector is empty and the behaviour is undefined. In practice this would probably show up when somebody adds a class to the repository and forgets its row here. After the loop I therefore throw std::invalid_argument with the number of the code, which is "8" in that example. relationOf already raises the same exception type for a lookup that finds nothing. makeEach keeps returning an empty vector in this case, which is a sensible answer for a function that returns however many there are.

The cost of the new table is that each row states its class twice, once as a code and once as a template argument, and the compiler does not check that they agree. A wrong pair would hand out an object of the wrong class. Most names correspond directly; KelClass is the exception, because its code is classObject. A useful test is that the objects from makeEach() have 25 distinct elementType values and that makeObject called with each of those values returns an object with the same elementType. That exposes any row whose code and class disagree.

Beyond that, a test should pin down that makeObject(KelElementType::key) returns a candidate key, that makeEach(KelElementType::key) returns exactly two objects in table order, and that an unknown code raises std::invalid_argument from makeObject. The signatures do not change, so callers compile as before. The tests that count or fail allocations probably start doing so only after their objects exist, but that is worth checking, since makeObject now allocates less. The opening comment of the file describes building from every factory and filtering afterwards, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build model objects from element type codes and reach relations between them.
- * A fixed table of factories, one per class that can have objects, is the only source: makeEach
- * builds one object from every factory and keeps those whose isInstanceOf accepts the code, in
- * table order, and makeObject returns the first of them. relationOf searches KelRelations::all()
- * by holder type and name, and linkedTo reads one end of a relation by index.
+ * A fixed table, which pairs the code of each class that can have objects with its factory, is the
+ * only source. KelMetaClass tells which rows fit a code before anything is built: makeEach builds
+ * one object for each of them, in table order, and makeObject builds only that of the first.
+ * relationOf searches KelRelations::all() by holder type and name, and linkedTo reads one end of a
+ * relation by index.
  */
 #include "ModelClasses.h"
 
@@ -24,6 +25,7 @@
 #include "host/model/KelGeneralization.h"
 #include "host/model/KelJoin.h"
 #include "host/model/KelMappingObject.h"
+#include "host/model/KelMetaClass.h"
 #include "host/model/KelMetadataOrigin.h"
 #include "host/model/KelModel.h"
 #include "host/model/KelNote.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,28 +44,51 @@
     return std::make_unique<T>();
 }
 
+// One class that can have objects: its code, and the factory that builds an object of it.
+struct Maker {
+    KelElementType code;
+    std::unique_ptr<KelObject> (*build)();
+
+    // Whether the class has the wanted code or derives from the one that has it; builds nothing.
+    [[nodiscard]] bool fits(KelElementType wanted) const { return KelMetaClass::of(code).isA(wanted); }
+};
+
 // The order of this table decides the order of makeEach's result and therefore which object
 // makeObject returns.
-constexpr std::unique_ptr<KelObject> (*makers[])() = {
-    make<KelNote>,           make<KelMetadataOrigin>,  make<KelClassifierMap>,
-    make<KelTransformation>, make<KelModel>,           make<KelDesignPackage>,
-    make<KelClassDiagram>,   make<KelClass>,           make<KelJoin>,
-    make<KelAssociation>,    make<KelGeneralization>,  make<KelDependency>,
-    make<KelRealization>,    make<KelAttribute>,       make<KelOperation>,
-    make<KelArgument>,       make<KelAssociationRole>, make<KelAssociationRoleNameMap>,
-    make<KelJoinRole>,       make<KelCandidateKey>,    make<KelForeignKey>,
-    make<KelBaseType>,       make<KelDerivedType>,     make<KelAliasType>,
-    make<KelTypeValue>};
+constexpr Maker makers[] = {
+    {KelElementType::note, make<KelNote>},
+    {KelElementType::metadataOrigin, make<KelMetadataOrigin>},
+    {KelElementType::classifierMap, make<KelClassifierMap>},
+    {KelElementType::transformation, make<KelTransformation>},
+    {KelElementType::model, make<KelModel>},
+    {KelElementType::designPackage, make<KelDesignPackage>},
+    {KelElementType::classDiagram, make<KelClassDiagram>},
+    {KelElementType::classObject, make<KelClass>},
+    {KelElementType::join, make<KelJoin>},
+    {KelElementType::association, make<KelAssociation>},
+    {KelElementType::generalization, make<KelGeneralization>},
+    {KelElementType::dependency, make<KelDependency>},
+    {KelElementType::realization, make<KelRealization>},
+    {KelElementType::attribute, make<KelAttribute>},
+    {KelElementType::operation, make<KelOperation>},
+    {KelElementType::argument, make<KelArgument>},
+    {KelElementType::associationRole, make<KelAssociationRole>},
+    {KelElementType::associationRoleNameMap, make<KelAssociationRoleNameMap>},
+    {KelElementType::joinRole, make<KelJoinRole>},
+    {KelElementType::candidateKey, make<KelCandidateKey>},
+    {KelElementType::foreignKey, make<KelForeignKey>},
+    {KelElementType::baseType, make<KelBaseType>},
+    {KelElementType::derivedType, make<KelDerivedType>},
+    {KelElementType::aliasType, make<KelAliasType>},
+    {KelElementType::typeValue, make<KelTypeValue>}};
 
 } // namespace
 
 std::vector<std::unique_ptr<KelObject>> makeEach(KelElementType code) {
     std::vector<std::unique_ptr<KelObject>> made;
-    for (const auto maker : makers) {
-        // Every factory is called; an object that does not match goes out of scope at the end of
-        // the if and is destroyed.
-        if (auto object = maker(); object->isInstanceOf(code)) {
-            made.push_back(std::move(object));
+    for (const Maker& maker : makers) {
+        if (maker.fits(code)) {
+            made.push_back(maker.build());
         }
     }
     return made;
@@ -71,7 +97,13 @@
 std::unique_ptr<KelObject> makeObject(KelElementType code) {
     // Takes the first match in table order, so for a base code it returns the earliest derived
     // class listed above.
-    return std::move(makeEach(code).front());
+    for (const Maker& maker : makers) {
+        if (maker.fits(code)) {
+            return maker.build();
+        }
+    }
+    // A code that no row fits raises invalid_argument carrying its number.
+    throw std::invalid_argument(std::to_string(static_cast<int>(code)));
 }
 
 const KelRelation& relationOf(KelElementType holder, std::string_view name) {
